The default ApplyWindowPos ignores a sibling's handle in hwndInsertAfter, so SetWindowPos cannot put such a window right under another one, although the header promises this. WM_WINDOWPOSCHANGED also gets the requested position and size, even when the widget ended up with different ones. Please make a sibling's handle restack the window directly below that sibling, also when the windows sit in frames without handles. After the call, the record should hold the position and size that were really applied, and should carry SWP_NOZORDER when the handle could not be followed. HWND_TOP, HWND_TOPMOST and HWND_BOTTOM must work as before.

The default TWindowObject::ApplyWindowPos handles three z-order values. HWND_BOTTOM calls lower() on the widget, and HWND_TOP and HWND_TOPMOST call raise(). Anything else falls through, and the comment there says so openly: a sibling or HWND_NOTOPMOST leaves the stacking as it is. The header promises more, namely that another window's handle puts the window right under that sibling. The framework's controls carry out placement themselves, so the gap concerns windows that rely on this default.

The second half of the problem is the record. The header says that ApplyWindowPos leaves in Pos what was done, and SetWindowPos passes that same record on with WM_WINDOWPOSCHANGED. The default only reads Pos. It clamps a negative size to 0 for the widget but leaves the negative number in the record, and it ignores any bound that the widget itself puts on its size. Once stacking can succeed or fail depending on the handle, a handler has even more reason to want a truthful record, so I treat both as one piece of work.

For the stacking itself, Qt already has the right primitive. QWidget::stackUnder places a widget directly below another one, provided that both have the same parent widget and neither is a top-level window. That matches the Win32 rule for child windows exactly. The alternative would be to raise the window and then raise every sibling that belongs above it, which means enumerating children and causes needless restacking. I prefer the single call.

The same-parent condition needs some care, though. GetAncestor already deals with frames that have no handle but hold a form's window. Two windows can therefore be siblings in the Win32 sense while their widgets live in different frames, and a direct stackUnder on the two widgets would then silently do nothing. For each window I collect the widgets that can stand for it: its own widget first, then the handle-less frames around it, ending below the parent window's widget or below the top-level widget. The first pair with a common parent widget is the pair to restack.

Searching from the innermost widget outwards matters. If both windows share one frame, their own widgets match at once and the frame stays where it is. If they are in separate frames, the frames are moved relative to each other, because that is the level at which they overlap. A frame that holds several windows takes all of them along, which I accept: Qt cannot interleave children of different parents, so no finer order exists.

To know whether a widget is a handle-less frame, I need the test that GA_ROOT performs inline: ask WindowFromWidget for the handle, then check that the window found really shows this very widget. WindowFromWidget alone is not enough, because for a frame it answers the handle of a widget further up. I move this test into a small helper, OwnHandle, and let GetAncestor use it too, so that both walks agree on what counts as a window. GA_ROOT answers the same handles as before, since the helper returns the handle under the same condition and null otherwise.

Several handles cannot be followed: HWND_NOTOPMOST, a destroyed window, the window itself, a window with no widget, a window under a different parent, and any pairing with a top-level window. FindWindowObject gives nullptr for a handle that is not live, and the header states that the special z-order values are never valid handles, so they end up on the same path. In all these cases the stacking stays as it is today, but the default now sets SWP_NOZORDER in the record. I do not make SetWindowPos fail for them, because today it returns TRUE and the move or resize in the same call is still worth doing.

For the geometry, I read w->geometry() right after setGeometry and copy it into the record. I do this before show() and hide(), since an event handler reached from those calls might destroy the widget, and reading from it afterwards would be unsafe. Only fields that the caller asked to change are written: x and y without SWP_NOMOVE, cx and cy without SWP_NOSIZE. The others mean nothing under their flags, so I leave them alone.

Take three sibling windows A, B and C, stacked from bottom to top in that order, and a call SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present code neither branch matches, and the order remains A, B, C. With the new code A moves directly below C, which gives B, A, C. If A is passed as its own insert-after handle, the order remains A, B, C and the handler of WM_WINDOWPOSCHANGED sees SWP_NOZORDER added to the flags.

For the record, take a child widget with a minimum width of 50 and a request with cx 10 and cy -5. Today the widget gets a width of 50 and a height of 0, assuming no minimum height, while WM_WINDOWPOSCHANGED still reports 10 and -5. With the new code it reports 50 and 0.

Existing callers should notice little. The calls in ControlsNonClient.cpp pass SWP_NOZORDER with a null handle, so the z-order branch is skipped. ShowWindow sets SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so neither the restacking nor the write-back applies to it. A null handle without SWP_NOZORDER still equals HWND_TOP and still raises, because the two existing branches keep their place ahead of the new one.

Tests should use windows that keep the default ApplyWindowPos. They should pin the order after inserting under a sibling from below and from above, once with a shared parent widget and once with each window in its own handle-less frame. Further cases should check that a window with another parent and a destroyed handle leave the order alone and yield SWP_NOZORDER. Finally, a handler that records WM_WINDOWPOSCHANGED should see the clamped and bounded size, and a GA_ROOT check through a frame should confirm that the shared helper answers as before.

@@ -15,6 +15,14 @@
 #include "platform/win32/LogCategories.h"
 
 namespace {
+
+// The handle of the window that Widget itself shows. For a handle-less frame, WindowFromWidget
+// answers a higher window whose widget is not that frame, so the answer here is null.
+HWND OwnHandle(const QWidget* Widget) {
+  const HWND h = WindowFromWidget(Widget);
+  const TWindowObject* window = FindWindowObject(h);
+  return window && window->WindowWidget() == Widget ? h : nullptr;
+}
 
 // QRect's right() is left() + width() - 1, so the exclusive RECT right edge is built from the
 // width: a 100-wide QRect at x 10 becomes left 10, right 110.
@@ -67,6 +75,37 @@
   return MonitorHandle(best);
 }
 
+// The widgets that can stand for a window among its siblings, innermost first: its own widget,
+// then the handle-less frames around it. The walk ends below the parent window's widget or the
+// top-level widget; a top-level window has no such widgets.
+QList<QWidget*> StackingWidgets(QWidget* Widget) {
+  QList<QWidget*> widgets;
+  for (QWidget* x = Widget; x && !x->isWindow(); x = x->parentWidget()) {
+    if (x != Widget && OwnHandle(x)) break;
+    widgets.append(x);
+  }
+  return widgets;
+}
+
+// Puts Widget right under the window Sibling. Answers false, with the stacking as it was, when
+// Sibling is no live window, is the widget's own window or has another parent window.
+bool StackUnder(QWidget* Widget, HWND Sibling) {
+  const TWindowObject* other = FindWindowObject(Sibling);
+  if (!other || other->WindowWidget() == Widget) return false;
+  const QList<QWidget*> mine = StackingWidgets(Widget);
+  const QList<QWidget*> others = StackingWidgets(other->WindowWidget());
+  // Qt stacks only children of the same widget. The innermost pair with a common parent is taken,
+  // so a frame is moved only when the two windows do not share it.
+  for (QWidget* m : mine) {
+    for (QWidget* o : others) {
+      if (m->parentWidget() != o->parentWidget()) continue;
+      m->stackUnder(o);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- SetWindowPos -------------------------------------------------------------
@@ -80,11 +119,24 @@
   // Negative sizes are clamped to 0.
   if (!(Pos.flags & SWP_NOSIZE)) g.setSize(QSize(std::max(Pos.cx, 0), std::max(Pos.cy, 0)));
   w->setGeometry(g);
+  // The widget may bound its size, so the record takes what it really got. This is read before
+  // show and hide, whose handlers may destroy the widget.
+  const QRect done = w->geometry();
+  if (!(Pos.flags & SWP_NOMOVE)) {
+    Pos.x = done.x();
+    Pos.y = done.y();
+  }
+  if (!(Pos.flags & SWP_NOSIZE)) {
+    Pos.cx = done.width();
+    Pos.cy = done.height();
+  }
   if (!(Pos.flags & SWP_NOZORDER)) {
-    // Any other insert-after handle (a sibling, HWND_NOTOPMOST) leaves the stacking as it is in
-    // this default.
+    // A sibling's handle puts the window right under that sibling. A handle that cannot be
+    // followed (HWND_NOTOPMOST, a destroyed window, one with another parent) leaves the stacking
+    // as it is in this default, and the record then says SWP_NOZORDER.
     if (Pos.hwndInsertAfter == HWND_BOTTOM) w->lower();
     else if (Pos.hwndInsertAfter == HWND_TOP || Pos.hwndInsertAfter == HWND_TOPMOST) w->raise();
+    else if (!StackUnder(w, Pos.hwndInsertAfter)) Pos.flags |= SWP_NOZORDER;
   }
   // Show is applied before hide, so with both flags set the window ends up hidden.
   if (Pos.flags & SWP_SHOWWINDOW) w->show();
@@ -113,6 +165,7 @@
   // If ApplyWindowPos destroyed the window, the change counts as done, but WM_WINDOWPOSCHANGED is
   // not sent.
   if (!IsWindow(hWnd)) return TRUE;
+  // The record now holds what ApplyWindowPos left in it, which can differ from the request.
   SendMessage(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
 }
@@ -196,14 +249,12 @@
       // window of its own (a frame without a handle holding a form's
       // window does not count).
       HWND h = hWnd;
-      // An ancestor counts only when it is the widget of its own handle. For a handle-less frame,
-      // WindowFromWidget answers a higher window whose widget is not that frame, so h does not
-      // move. The walk stops at the top-level widget.
+      // An ancestor counts only when it is the widget of its own handle, so h does not move for a
+      // handle-less frame. The walk stops at the top-level widget.
       for (QWidget* x = w; x && !x->isWindow();) {
         x = x->parentWidget();
         if (!x) break;
-        const HWND p = WindowFromWidget(x);
-        if (TWindowObject* o = FindWindowObject(p); o && o->WindowWidget() == x) h = p;
+        if (const HWND p = OwnHandle(x)) h = p;
       }
       return h;
     }
